Scrolling moves the viewport's existing pixels only when the scroll view is the one thing that changed in the frame. If a spinner turns in a toolbar, a second pane scrolls, or any other damage lies elsewhere in the window, the whole viewport is painted again, although none of those changes touch it. Scrolling should stay cheap in such frames: a view whose surroundings change clear of it should still move its pixels, and so should several separate views in one frame. Where another change reaches the viewport, it must repaint as it does today, and no stale pixels may appear.

The gate for moving pixels sits in `paint()`. It calls `shift_content` only when the pixel ratio is whole, `damage_` is empty and `paint_dirty_` holds exactly one node. Those last two conditions say something about the whole window, while the question that matters is local: does anything other than the scroll move change pixels inside this view's box? One animated node anywhere else makes `paint_dirty_.size()` two, and the shift is not even tried.

The cost lands at a bad moment. An active animation marks its node frame after frame, so scrolling next to it misses the shift for as long as it runs. The view then goes through the ordinary loop, which adds its last painted bounds and its present bounds to `damage_`, so the whole viewport is repainted for a move of a few pixels.

The single-node condition does protect something real, so I cannot simply drop it. `shift_content` copies rows of the backing image from where the content was to where it is now. If some of those source pixels are stale, because a node there changed or was removed, the copy carries them to a place that no damage rectangle covers, and they stay on screen. With one marked node and no damage this cannot happen. With more, I have to prove it for each view.

The proof has two parts, one for each source of change. Damage already recorded in `damage_` must not intersect `outer`, the aligned box of the view within the window. Every other node in `paint_dirty_` must not repaint anything inside `outer` either. If both hold, the pixels to be moved are exactly those the view last painted, and the existing `only_view_paints` and `backdrop_reads` checks then cover overlap and glass as they do now.

What a marked node repaints is already defined in the loop of `paint()`: its `window_bounds()` and its `local_paint_bounds()` mapped through `window_transform()`, each aligned and widened by one pixel. Both rectangles matter for my test too, since a node may be leaving the viewport or entering it. I take that computation out into `repaint_region` and use it in both places, so the test and the later damage cannot disagree. The sum for a kept node is the same union as before, so its comparison with `under_.area` gives the same answer.

Take a 400 by 600 window at ratio 1, with a scroll view at (0, 40) of size 400 by 560, content moved by (0, -24), and a spinner of 16 by 16 at (10, 10). Today there are two marked nodes, so `shifted` is an empty rectangle and the full 560 rows of the view go into `damage_` along with the spinner. With the new lines the spinner's widened rectangle covers rows 9 to 26, which misses `outer`. Rows 40 to 575 are filled by copying from 24 rows below, and only rows 576 to 599, the widened scroll bar area and the spinner are left to paint.

Now put the spinner at (10, 24). Its own rows end at 39, but the widened rectangle reaches row 40, the first row of the view, so the view repaints as it does today. I accept that a changing node touching the view's edge loses the shortcut. The extra pixel exists for antialiased edges, and testing against the narrower box would mean trusting a margin that the repaint itself does not trust.

The alternative I considered is to allow changes inside the viewport as well, by translating their old rectangles along with the content and repainting both places. That would also help with a blinking caret in a scrolled list, but `damage_` does not say whether a rectangle came from the moving content or from something fixed above it. Staying with changes that are clear of the view keeps the argument short, and everything else falls back to the ordinary repaint.

Several views can then move in the same frame without special treatment. `paint()` offers every marked node to `shift_content`, which returns at once when `content_shift()` is empty. The loop runs over a copy, because a view that moved its pixels is erased from `paint_dirty_`. Clearing the whole set, as the present code does, would lose the other nodes' repaints. For the same reason the strip is now added to `damage_` instead of replacing it.

Two views side by side with a gap between them both pass, since each one's repaint region misses the other's box. A scroll view nested in another does not: the inner view's region lies in the outer view's box and the other way round, so both repaint. Marked ancestors of a view are refused in the same manner, because their bounds cover it.

The kept pixels of an animation fit in well. `kept` is worked out after the shifts, and the animated node is still in `paint_dirty_` at that point. Its area cannot overlap a moved view without `under_` being dropped. So an animation whose kept pixels are valid can take the fast path in the same frame in which a view beside it scrolls. `lone` additionally requires that nothing was shifted, because a node that repaints beside a scroll did not repaint alone.

`shifted` becomes a region, because it may now cover several boxes, and it still goes into `last_damage_` whole, so the frame listener hears of every pixel that moved. The counter moves next to it. `shifted_frames()` is documented as a number of frames, and counting inside `shift_content` would report two for one frame with two moving views. The header's invariant (7) speaks of a frame in which only a scroll view changed, and that statement still holds.

`shift_content` would become hard to follow with the new checks in the middle of it, so I separate the two parts that need no surface state. `plan_shift` does the rounding and the rectangles, and refuses fractional moves and moves that leave no whole pixel to reuse. `move_pixels` copies the rows in the order that reads each before it is overwritten. Both keep the present arithmetic. The cheap region tests come before the tree walk, so a refused view costs little.

A test should scroll a view while a separate node changes colour, expect `shifted_frames()` to rise by one, and compare the image with that of a surface that painted the same state in full. Further cases are the changing node touching the view's edge and a node moving into the viewport, where the counter stays put, and two separate views scrolled together, where it rises by one. Any existing test that expects no shift merely because something unrelated changed would need a look; I still have to check for one.

@@ -22,6 +22,15 @@
 // How every pass paints the window; the kept-pixel frames must paint as the passes they stand for.
 constexpr QPainter::RenderHints kWindowHints =
     QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
+
+// What a node marked for paint repaints, in window coordinates: where it last painted and where it
+// paints as laid out now, each a pixel wider all round for antialiased edges.
+QRegion repaint_region(const RenderNode& n) {
+  QRegion out;
+  for (const QRectF& r : {n.window_bounds(), n.window_transform().mapRect(n.local_paint_bounds())})
+    if (!r.isEmpty()) out += r.toAlignedRect().adjusted(-1, -1, 1, 1);
+  return out;
+}
 
 // The node above the root element's node: it holds the root element as its only child.
 class RootNode final : public RenderNode {};
@@ -184,19 +193,24 @@
     damage_ = QRegion(window.toAlignedRect());
     under_ = {};
   }
-  // Invariant (5), at whole pixel ratios only, where a window rectangle is whole device pixels.
+  // Invariants (5) and (7), at whole pixel ratios only, where a window rectangle is whole device
+  // pixels.
   const bool whole_ratio = dpr == std::round(dpr);
-  const QRect shifted = whole_ratio && damage_.isEmpty() && paint_dirty_.size() == 1
-                            ? shift_content(**paint_dirty_.begin(), dpr)
-                            : QRect();
-  RenderNode* const lone =
-      whole_ratio && damage_.isEmpty() && paint_dirty_.size() == 1 ? *paint_dirty_.begin() : nullptr;
+  QRegion shifted;
+  if (whole_ratio) {
+    // Over a copy: a view that moved its pixels leaves the set.
+    const std::vector<RenderNode*> marked(paint_dirty_.begin(), paint_dirty_.end());
+    for (RenderNode* n : marked) shifted += shift_content(*n, dpr);
+  }
+  // A node that repaints beside a moved view does not repaint alone.
+  RenderNode* const lone = whole_ratio && shifted.isEmpty() && damage_.isEmpty() && paint_dirty_.size() == 1
+                               ? *paint_dirty_.begin()
+                               : nullptr;
   RenderNode* const kept = under_.valid && whole_ratio && paint_dirty_.count(under_.node) != 0 ? under_.node : nullptr;
   QRegion kept_damage;
   for (RenderNode* n : paint_dirty_) {
     QRegion& into = n == kept ? kept_damage : damage_;
-    for (const QRectF& r : {n->window_bounds(), n->window_transform().mapRect(n->local_paint_bounds())})
-      if (!r.isEmpty()) into += r.toAlignedRect().adjusted(-1, -1, 1, 1);
+    into += repaint_region(*n);
     n->clear_paint_flag();
   }
   paint_dirty_.clear();
@@ -205,7 +219,10 @@
   if (!fast) damage_ += kept_damage;
   damage_ &= window.toAlignedRect();
   last_damage_ = damage_;
-  if (!shifted.isEmpty()) last_damage_ += shifted;
+  if (!shifted.isEmpty()) {
+    last_damage_ += shifted;
+    ++shifted_frames_;  // once, however many views moved
+  }
   if (fast) {
     last_damage_ += under_.area;
     paint_under_layer(dpr);
@@ -275,37 +292,34 @@
   return QRect(area.x() * s, area.y() * s, area.width() * s, area.height() * s);
 }
 
-// A painter on `image` (which covers `area` of the window) in window coordinates.
-void paint_window_area(QPainter& p, const QRect& area) {
-  p.setRenderHints(kWindowHints);
-  p.setWindow(area);
-  p.setViewport(QRect(QPoint(), area.size()));
-  p.setClipRect(area);
-}
-
-}  // namespace
-
-QRect Surface::shift_content(RenderNode& view, double dpr) {
-  const std::optional<RenderNode::ContentShift> shift = view.content_shift();
-  if (!shift) return {};
-  const QPointF d = shift->delta;
-  if (d.x() != std::round(d.x()) || d.y() != std::round(d.y())) return {};
-  const QRect window = QRectF(QPointF(), media_.size).toAlignedRect();
-  const QRectF v = shift->view;
+// How the pixels of a view follow its content, in window coordinates.
+struct ShiftPlan {
+  QPoint step;  // how far they move
+  QRect outer;  // every pixel the view touches
+  QRect moved;  // those that take the pixel `step` before them
+};
+
+// The plan for `shift` in `window`, or nullopt when no whole pixel of the view can be reused.
+std::optional<ShiftPlan> plan_shift(const RenderNode::ContentShift& shift, const QRect& window) {
+  const QPointF d = shift.delta;
+  if (d.x() != std::round(d.x()) || d.y() != std::round(d.y())) return std::nullopt;
+  const QRectF v = shift.view;
   // Pixels cut by the view's edge mix content with what lies around: only whole ones move.
   const QRect inner =
       QRect(QPoint(static_cast<int>(std::ceil(v.left())), static_cast<int>(std::ceil(v.top()))),
             QPoint(static_cast<int>(std::floor(v.right())) - 1, static_cast<int>(std::floor(v.bottom())) - 1)) &
       window;
-  const QRect outer = v.toAlignedRect() & window;
   const QPoint step = d.toPoint();
   const QRect moved = inner & inner.translated(step);
-  if (moved.isEmpty() || !only_view_paints(view, outer) || paint::backdrop_reads(image_, device_rect(outer, dpr)))
-    return {};
-  const QRect to = device_rect(moved, dpr);
-  const QPoint by = step * static_cast<int>(dpr);
-  uchar* bits = image_.bits();
-  const qsizetype stride = image_.bytesPerLine();
+  if (moved.isEmpty()) return std::nullopt;
+  return ShiftPlan{step, v.toAlignedRect() & window, moved};
+}
+
+// Fills `to` with the pixels of `image` that lie `by` before it (device pixels; REQUIRES: both
+// places inside the image). Rows go in the order that reads each before it is overwritten.
+void move_pixels(QImage& image, const QRect& to, const QPoint& by) {
+  uchar* bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
   constexpr int kBytes = 4;  // Format_ARGB32_Premultiplied
   const auto row = [&](int y) {
     std::memmove(bits + y * stride + to.left() * kBytes, bits + (y - by.y()) * stride + (to.left() - by.x()) * kBytes,
@@ -316,12 +330,36 @@
   } else {
     for (int y = to.top(); y <= to.bottom(); ++y) row(y);
   }
+}
+
+// A painter on `image` (which covers `area` of the window) in window coordinates.
+void paint_window_area(QPainter& p, const QRect& area) {
+  p.setRenderHints(kWindowHints);
+  p.setWindow(area);
+  p.setViewport(QRect(QPoint(), area.size()));
+  p.setClipRect(area);
+}
+
+}  // namespace
+
+QRect Surface::shift_content(RenderNode& view, double dpr) {
+  const std::optional<RenderNode::ContentShift> shift = view.content_shift();
+  if (!shift) return {};
+  const std::optional<ShiftPlan> plan = plan_shift(*shift, QRectF(QPointF(), media_.size).toAlignedRect());
+  if (!plan) return {};
+  const QRect outer = plan->outer;
+  // The rest of the window may change too, but not here: a stale pixel would move with the others
+  // to a place that no damage covers.
+  if (damage_.intersects(outer)) return {};
+  for (const RenderNode* n : paint_dirty_)
+    if (n != &view && repaint_region(*n).intersects(outer)) return {};
+  if (!only_view_paints(view, outer) || paint::backdrop_reads(image_, device_rect(outer, dpr))) return {};
+  move_pixels(image_, device_rect(plan->moved, dpr), plan->step * static_cast<int>(dpr));
   if (under_.area.intersects(outer)) under_ = {};
-  damage_ = QRegion(outer) - QRegion(moved);
+  damage_ += QRegion(outer) - QRegion(plan->moved);
   damage_ += shift->fixed.toAlignedRect().adjusted(-1, -1, 1, 1) & outer;
   view.clear_paint_flag();
-  paint_dirty_.clear();
-  ++shifted_frames_;
+  paint_dirty_.erase(&view);
   return outer;
 }
 
